When I choose to shut the engine down from the quit question, the window stays open for up to seven seconds and gives no sign of what it is doing. If I close it again during that wait, I am asked the same question a second time, and answering Cancel there does not keep the window open. I want the window title to say that the engine is shutting down and how long the wait can still last. The question should not come back during the wait. A further close should leave at once, except in the first second, when it should do nothing so that the request can still go out.

The shutdown path of quit_question queues a Stop request and then races the engine's reply against vdom::sleep_task(STOP_WAIT), with STOP_WAIT at 7 seconds. Whichever racer finishes first, the coroutine calls end_window. So once the user has chosen the shutdown, the window is certain to close, but it may stay open for about seven seconds first. Nothing in this stretch tells the user so, because the only output is the log.

The second problem is what a further close does during that wait. The only thing that keeps quit from asking twice is dialog_cells.quit_open, and quit_question sets it to false as soon as ask returns. That is right for Cancel, since the next close has to ask again. After a chosen shutdown it means that quit finds the flag false, sets it to true and spawns a second quit_question while the first one is still waiting.

That second question is misleading. Its Cancel only runs co_return in the second coroutine, and the first coroutine does not know about it. The first one still reaches end_window when the reply or the timer arrives, so the user answers Cancel and the window disappears anyway.

The obvious small fix is to leave quit_open true until the process ends. I reject it because the flag then says that a question is open when none is, and whatever else reads this cell, probably the dialog's own rendering, would be misled. It would also make every further close a silent no-op for the whole wait, which is the moment when an impatient user most wants the window gone. The wait needs a state of its own.

I therefore add a ShutdownStage with three values. None is the normal state. Requested covers the first COUNT_STEP, which is one second, and Skippable covers the rest of the wait. The stage is a variable in the anonymous namespace because the two readers, update_window_title and quit, receive only the shared cells and the dialog cells, and I do not want to widen those structures for something that matters only here. All of this code runs on the main thread, so the variable needs no lock.

The split between Requested and Skippable protects the user's answer. ui::link::request only queues the Stop, and the connection task takes it from the queue later. If a close in the same instant called end_window, std::_Exit could end the process before the shutdown line is written, and the engine would keep running although the user asked for the opposite. One second is probably ample for the link to write one line, and it also absorbs a double click on the close button.

A process-wide variable has to be put back if the coroutine does not run to its end. A task can be dropped with its scope, for instance when a test tears down its window, and a stage left at Requested would then silence the title and the close handler of the next window in that process. ShutdownMark handles this: its constructor sets Requested, its destructor sets None, and it is a local of quit_question. When the coroutine frame is destroyed, the stage resets with it. On the normal path std::_Exit runs no destructors, which does no harm because the process is gone.

For the display I use the native title, since this code already sets it through vdom::document and set_title, and it needs no new element or style in the page. A new coroutine, count_down_shutdown, takes the place of the plain timer in the race. It loops from STOP_WAIT down to one second, sets the title at each step and sleeps for COUNT_STEP. Seven sleeps of one second give the same limit of about seven seconds, and the count-down is still the second racer. The test for index 1 and its warning therefore keep their meaning. If the engine replies first, race cancels the count-down and no further title is written.

The title effect would compete with this. update_window_title runs again whenever project_label or project_dirty changes, and an engine that is closing may well change what those memos read. Without a guard, the effect could replace the count-down with the project title for up to a second. It now returns early while the stage is not None. I keep the reads of both memos before that check, because an effect follows what it read on its last run, and returning before the reads would leave it subscribed to nothing.

In quit the new checks come after the test for a connected engine and before the test of quit_open. If the engine has already gone, closing ends the process at once as it does today, whatever the stage. With the engine still connected, Requested returns false, so the close does nothing, and Skippable logs a warning and calls end_window. With the stage at None the remaining lines run as before, so the first close still asks its question and a second close on an open question is still ignored.

Take a user who picks the shutdown at second 0 with an engine that never answers, and who closes again just after second 3. Today the title stays at the project's, quit_open goes from false to true, a second question opens, and Cancel does not prevent the end at about second 7. With the change the title reads the product name followed by "Shutting down the engine (7 s)" at the start and "Shutting down the engine (4 s, close again to leave now)" from second 3. The close then ends the process immediately.

If the same user closes half a second after choosing the shutdown, the result today is again a second question. With the change quit returns false, no question opens and quit_open stays false. From second 1 the title shows 6 seconds and adds the hint that another close leaves now. The hint and the Skippable stage are set in the same step, so the title does not promise something that quit would refuse.

Tests should pin down the stages. With a connected engine and the shutdown answered, an immediate second call of quit should return false, leave quit_open false and queue no second Stop. After one second the recorded title should carry the 6 second text with the hint, and a call of quit should then exit with code 0, which needs a death test because end_window never returns. A change of the project label during the wait should leave the count-down title in place.

One more case guards the reset: after a window is torn down in the middle of the wait, update_window_title in a fresh window should set the normal project title again. The Cancel path deserves a check as well, since ShutdownMark is created only after both the Cancel and the Alternate branches are past. A close after Cancel must therefore still open the question. The existing callers need no change, because quit and update_window_title keep their signatures and quit still returns false whenever it returns.

@@ -3,6 +3,8 @@
  * toggles flip one field of the shared preferences and save them, while the effect bodies carry
  * shared state to the page and the native title. quit either ends the process at once or starts a
  * coroutine that asks first, may stop the engine, and then ends the process through end_window.
+ * While that coroutine waits for the engine, the title counts the wait down, and a further close
+ * asks nothing: after the first second it ends the window without the rest of the wait.
  */
 #include "src/ui/main_window/dialogs/lifecycle.hpp"
 
@@ -30,6 +32,31 @@
 // How long "Shut Down Engine" waits for the engine to confirm.
 constexpr std::chrono::seconds STOP_WAIT{7};
 
+// How often the title counts that wait down. The first step is also the time in which a further
+// close does nothing: the request is only queued, and the link needs a moment to write it.
+constexpr std::chrono::seconds COUNT_STEP{1};
+
+// Where a shutdown chosen in the quit question stands.
+enum class ShutdownStage {
+  None,       // none was chosen
+  Requested,  // within the first COUNT_STEP: a further close is ignored
+  Skippable,  // after it: a further close ends the window without the rest of the wait
+};
+
+// Written by the coroutines of the shutdown, read by the title effect and the close handler, all
+// on the main thread.
+ShutdownStage shutdown_stage = ShutdownStage::None;
+
+// Marks a shutdown as requested for as long as it lives. It is a local of the waiting coroutine,
+// so a task dropped before its end puts the stage back to None.
+class ShutdownMark {
+ public:
+  ShutdownMark() { shutdown_stage = ShutdownStage::Requested; }
+  ~ShutdownMark() { shutdown_stage = ShutdownStage::None; }
+  ShutdownMark(const ShutdownMark&) = delete;
+  ShutdownMark& operator=(const ShutdownMark&) = delete;
+};
+
 // The window ends here; the engine it leaves running is no child to wait for. A preference
 // change still unwritten gets its last try.
 [[noreturn]] void end_window() {
@@ -48,25 +75,46 @@
   shared_cells.prefs.peek().save();
 }
 
+// The title during the wait for the engine: the seconds it can still last and, once a further
+// close is accepted, that it leaves at once.
+std::string shutdown_title(std::chrono::seconds left, bool skippable) {
+  return fmt::format("{} - Shutting down the engine ({} s{})", api::client::product.name, left.count(),
+                     skippable ? ", close again to leave now" : "");
+}
+
+// Ends after STOP_WAIT, and until then keeps the title at the seconds left. The stage and the
+// title change in the same step, so the title offers the second close only when quit accepts it.
+vdom::Task<void> count_down_shutdown() {
+  for (std::chrono::seconds left = STOP_WAIT; left.count() > 0; left -= COUNT_STEP) {
+    const bool skippable = left < STOP_WAIT;
+    if (skippable) shutdown_stage = ShutdownStage::Skippable;
+    if (auto doc = vdom::document()) doc->set_title(shutdown_title(left, skippable));
+    co_await vdom::sleep(COUNT_STEP);
+  }
+}
+
 // Takes its cells by value, because the coroutine goes on after quit has returned.
 vdom::Task<void> quit_question(DialogCells dialog_cells, bool running) {
   // Named first: g++ 12 mishandles aggregate temporaries in co_await.
   Dialog question = dialog::Quit{running};
   const Answer answer = co_await ask(dialog_cells, std::move(question));
   *dialog_cells.quit_open = false;
-  // The flag is already cleared here, so after Cancel the next close asks again.
+  // The flag is already cleared here, so after Cancel the next close asks again. After a chosen
+  // shutdown it is shutdown_stage that keeps the question from coming back.
   if (answer == Answer::Cancel) co_return;
   if (answer == Answer::Alternate) {
     lifecycle_log.info("quit: the engine keeps running");
     end_window();
   }
   lifecycle_log.info("quit: shutting the engine down");
-  // The request owns the sender, and its reply races a timer: an engine that does not answer holds
-  // the window for about 7 seconds, not for good.
+  const ShutdownMark mark;
+  // The request owns the sender, and its reply races the count-down: an engine that does not answer
+  // holds the window for about 7 seconds, not for good, and a further close can end it sooner.
   auto [sender, receiver] = vdom::oneshot<ui::link::StopResult>();
   ui::link::request(ui::link::req::Stop{std::move(sender)});
-  const auto ended = co_await vdom::race(vdom::as_task(vdom::recv(receiver)), vdom::sleep_task(STOP_WAIT));
-  // Index 1 is the second racer, the timer. It only adds a warning, as the window ends either way.
+  const auto ended = co_await vdom::race(vdom::as_task(vdom::recv(receiver)), count_down_shutdown());
+  // Index 1 is the second racer, the count-down. It only adds a warning, as the window ends either
+  // way.
   if (ended.index() == 1) lifecycle_log.warn("quit: the engine did not confirm its shutdown in time");
   end_window();
 }
@@ -95,6 +143,9 @@
 
 void update_window_title(const SharedCells& shared_cells) {
   const std::string title = window_title(shared_cells.project_label(), shared_cells.project_dirty());
+  // During a shutdown the title belongs to the count-down. The memos are read before this return,
+  // so the effect goes on following them.
+  if (shutdown_stage != ShutdownStage::None) return;
   if (auto doc = vdom::document()) doc->set_title(title);
 }
 
@@ -141,6 +192,13 @@
   // end_window does not return, so the code below runs only with an engine connected.
   if (!is_connected(shared_cells.engine.link.peek())) {
     lifecycle_log.info("quit: no engine connected");
+    end_window();
+  }
+  // The shutdown is already chosen and the window ends in any case, so there is nothing to ask.
+  // Ending it in the first moment could lose the queued request and leave the engine running.
+  if (shutdown_stage == ShutdownStage::Requested) return false;
+  if (shutdown_stage == ShutdownStage::Skippable) {
+    lifecycle_log.warn("quit: closed again before the engine confirmed its shutdown");
     end_window();
   }
   // Set before the coroutine is spawned and cleared once it has its answer, so a second close in
